In the key map parser, problems that carry a detail (a name, the counting line, a character, a byte count) are each put together by hand and added to the reading, although plain problems have a single call for that. For a section that cannot be used, the reason is also set ahead of the tests it depends on and overwritten as they pass, so it is hard to see which failure gives which message. Make every report a single statement, and decide each section's reason where its test fails. Readings must come out exactly as today.

The parser has two ways of reporting a refused line. A problem that needs only its kind, line and perhaps an entry goes through `Report`. A problem that needs one more field calls `Problem`, assigns that field to the result, passes it to `reading_.problems.Add` and returns. That second sequence occurs five times: for a section that cannot be used, an unknown button, a repeated button, a character with no code in the code page, and a key string that is too long. Only the kind, the entry and the assigned field differ between them.

The section case has a second difficulty. `kind` starts as `UnknownSection`, becomes `NameTooLong` once the name has passed `IsProgramName`, and becomes `TooManyPrograms` once `units` is within `kMaxFileNameUnits`. Each value is the reason for a failure that has not happened yet. The decision to report is then taken from something else, `!mode && program_ == kNoProgram`, after the whole branch. To learn why a name is refused, a reader has to follow `kind` through the nested tests and then work out which value is left at the end.

For the first point I give `Report` an overload that also takes a pointer to a member of `KeyMapProblem` and a value for it. It builds the problem with `Problem`, stores the value in that member and adds the result. Each of the five sites uses exactly one such member: `name`, `countingLine`, `character` or `keyStringBytes`. One template parameter covers both the member and the value, so a value of a different type fails to compile instead of being converted silently.

I considered an overload for each kind of detail, but `countingLine` is a `std::uint32_t`, `keyStringBytes` a `std::size_t` and `character` a `char32_t`, so the overloads would be told apart by integer types alone, which is fragile. Helpers with separate names would avoid that, but they would repeat the same three statements four times. Passing a lambda that fills in the problem would also work, yet each call would be nearly as long as the code it replaces. The member pointer keeps the field's name in the call, where a reader wants to see it.

For the second point I move the handling of a program's name into its own function, `ChooseProgram`, which returns an optional `ProblemKind`. It returns `UnknownSection` when `IsProgramName` is false, `NameTooLong` when `units` exceeds the limit, and `TooManyPrograms` when the table neither finds nor adds the program. An empty result means that `program_` is set. `Section` then either takes the mode or asks for the program, and it reports and returns if it gets a reason back. The assignment of `Place::InSection` stays at the end, so only a usable section reaches it.

Some ordering has to survive. `program_` is still reset to `kNoProgram` before the mode is looked at, because a mode's section after a program's must not add entries to that program. The length test still comes before `FindProgram` and `AddProgram`, so a name that is too long takes none of the programs' places. `FindProgram` still comes before `AddProgram`, so a program named in two sections keeps one place. The comments that explain these rules move along with the code they describe.

Take the section line `[Foo]`. At present `kind` is `UnknownSection`, the name is no mode and does not end in ".exe", so the branch is skipped, `program_` is still `kNoProgram`, and the problem is added with the name `Foo`. With the new code `ChooseProgram` returns `UnknownSection` from its first test, and `Report` adds the same kind with the same name. For an ASCII program name of 256 characters, `units` is 256, which exceeds the limit of 255. Both versions report `NameTooLong` and never consult the table.

For an entry, take a key string of 300 ASCII bytes. `ansiBytes` is 300, which is more than the 256 of `kMaxKeyStringBytes`, so the present code adds a `TooLong` problem with `keyStringBytes` set to 300. The new call passes `ansiBytes` for that same member, and the result is the same. The repeated button works the same way: the value passed is the line number already held in `countingLine`, and the return comes before `countingLine = number`, so the first line goes on counting.

One case deserves care. `AddProgram` also gives `kNoProgram` when memory runs out, and the present code then reports `TooManyPrograms`. I keep that, since the reading is flagged as out of memory and its problems are of no use in that case. Where the entry belongs to a program, `Problem` probably fills in `name` itself; the new overload writes `name` only in the two calls that pass `std::nullopt` as the entry, so it overwrites nothing there.

Nothing changes for callers: `ReadKeyMap` and `ParseKeyMap` keep their signatures and results. The unit tests already compare a dump of the whole reading, which is the right check for this work. They should pin down one line for each of the five detailed sites, including all three reasons for refusing a section, along with a name of exactly 255 units that is accepted. Whether the existing cases cover each of those still has to be checked.

@@ -99,34 +99,32 @@
     // Without this, a mode's section that follows a program's would add its entries to that
     // program.
     program_ = kNoProgram;
-    ProblemKind kind = ProblemKind::UnknownSection;
     if (mode) {
       mode_ = *mode;
-    } else if (IsProgramName(name)) {
-      // A name no file can have matches no program: it takes none of the places of the programs.
-      std::size_t units;
-      // The limit is one unit past the longest name, so that a name that is too long can be told
-      // from one that just fits.
-      const FileNameText fileName =
-          ToUtf8(name, text_.form, codePage_, kMaxFileNameUnits + 1, units);
-      // From here on, kind is the reason to report if no program is found or added; it changes as
-      // the name passes each test.
-      kind = ProblemKind::NameTooLong;
-      if (units <= kMaxFileNameUnits) {
-        kind = ProblemKind::TooManyPrograms;
-        // A program named in two sections keeps one place, so its entries add up and a button
-        // repeated in the second section is noticed.
-        program_ = reading_.table.FindProgram(fileName.View());
-        if (program_ == kNoProgram) program_ = reading_.table.AddProgram(fileName.View());
-      }
-    }
-    if (!mode && program_ == kNoProgram) {
-      KeyMapProblem problem = Problem(kind, number, line);
-      problem.name = Shown(name);
-      reading_.problems.Add(problem);
+    } else if (const std::optional<ProblemKind> refusal = ChooseProgram(name)) {
+      Report(*refusal, number, line, std::nullopt, &KeyMapProblem::name, Shown(name));
       return;
     }
     place_ = Place::InSection;
+  }
+
+  // Sets program_ to the program of the section's name, added if it is new; gives the reason when
+  // the name cannot be used, and program_ is then kNoProgram as before.
+  std::optional<ProblemKind> ChooseProgram(std::string_view name) {
+    if (!IsProgramName(name)) return ProblemKind::UnknownSection;
+    std::size_t units;
+    // The limit is one unit past the longest name, so that a name that is too long can be told
+    // from one that just fits.
+    const FileNameText fileName =
+        ToUtf8(name, text_.form, codePage_, kMaxFileNameUnits + 1, units);
+    // A name no file can have matches no program: it takes none of the places of the programs.
+    if (units > kMaxFileNameUnits) return ProblemKind::NameTooLong;
+    // A program named in two sections keeps one place, so its entries add up and a button
+    // repeated in the second section is noticed.
+    program_ = reading_.table.FindProgram(fileName.View());
+    if (program_ == kNoProgram) program_ = reading_.table.AddProgram(fileName.View());
+    if (program_ == kNoProgram) return ProblemKind::TooManyPrograms;
+    return std::nullopt;
   }
 
   void Entry(std::uint32_t number, std::string_view line, std::string_view name,
@@ -137,9 +135,8 @@
     }
     const std::optional<Button> button = FindButton(name);
     if (!button) {
-      KeyMapProblem problem = Problem(ProblemKind::UnknownButton, number, line);
-      problem.name = Shown(name);
-      reading_.problems.Add(problem);
+      Report(ProblemKind::UnknownButton, number, line, std::nullopt, &KeyMapProblem::name,
+             Shown(name));
       return;
     }
     const EntryName entry{mode_, *button, program_};
@@ -151,9 +148,8 @@
                            : kRemapModes.size() + static_cast<std::size_t>(program_)]
                       [IndexOf(entry.button)];
     if (countingLine != 0) {
-      KeyMapProblem problem = Problem(ProblemKind::RepeatedButton, number, line, entry);
-      problem.countingLine = countingLine;
-      reading_.problems.Add(problem);
+      Report(ProblemKind::RepeatedButton, number, line, entry, &KeyMapProblem::countingLine,
+             countingLine);
       return;
     }
     // Noted before the key string is checked: a line refused below still holds its button, and a
@@ -180,9 +176,8 @@
         // The first character without a code ends the entry, so a line gives at most one such
         // problem.
         if (code.size == 0) {
-          KeyMapProblem problem = Problem(ProblemKind::CharacterNotInCodePage, number, line, entry);
-          problem.character = character.codePoint;
-          reading_.problems.Add(problem);
+          Report(ProblemKind::CharacterNotInCodePage, number, line, entry,
+                 &KeyMapProblem::character, character.codePoint);
           return;
         }
         ansi.Append(code.View());
@@ -191,9 +186,7 @@
       }
     }
     if (ansiBytes > kMaxKeyStringBytes) {
-      KeyMapProblem problem = Problem(ProblemKind::TooLong, number, line, entry);
-      problem.keyStringBytes = ansiBytes;
-      reading_.problems.Add(problem);
+      Report(ProblemKind::TooLong, number, line, entry, &KeyMapProblem::keyStringBytes, ansiBytes);
       return;
     }
     // The shown line is stored along with the keys because RejectEntry, which has no access to the
@@ -215,6 +208,15 @@
   void Report(ProblemKind kind, std::uint32_t number, std::string_view line,
               std::optional<EntryName> entry = std::nullopt) {
     reading_.problems.Add(Problem(kind, number, line, entry));
+  }
+
+  // The same for a kind of problem that has a detail: value goes into that field of the problem.
+  template <typename Value>
+  void Report(ProblemKind kind, std::uint32_t number, std::string_view line,
+              std::optional<EntryName> entry, Value KeyMapProblem::*detail, const Value& value) {
+    KeyMapProblem problem = Problem(kind, number, line, entry);
+    problem.*detail = value;
+    reading_.problems.Add(problem);
   }
 
   ShownText Shown(std::string_view text) const { return ToShownText(text, text_.form, codePage_); }
